The tests that click the records screen's tabs check only part of the result. After the statistics tab is pressed, nothing is said about the badges page or its button. After going back to high scores, only two pages are checked and no buttons. The badges click checks only that its own page shows. A page left visible or a button left disabled could therefore slip through. After each of these clicks, please check all three pages, all three tab buttons and which button is in front. Also cover clicking from every tab to every other one.

RecordsScreen promises one page at a time, with the open tab's button disabled and, going by the present assertions, that button last in mChildren. The state after a click is therefore seven facts: three mVisible flags, three mDisabled flags and one front child. TabButtonsSwitchWhenTheyGoDownWithThePressSound asserts five of them after Press(TabButton(2)). It leaves out mBadgesTab and TabButton(1). After Press(TabButton(0)) it asserts two, the visibility of the high-score and statistics pages. The badge grid test asserts one after Press(TabButton(1)), namely that mBadgesTab is visible.

The cause is that each test writes its assertions by hand, so each one lists the facts its author thought of at that point. The route is narrow too. The switching test goes from high scores to statistics and back, so the badges page is never open before one of its clicks. A click that starts at badges is the case where a forgotten mBadgesTab would show, and this test does not make one.

Take a SetTab that fails to hide the badges page. In the switching test, mBadgesTab->mVisible is presumably false from the start, so the three flags after Press(TabButton(2)) are false, false, true and the present assertions pass. Starting from tab 1 and clicking tab 2, the same fault gives false, true, true. The new check compares each flag with tab == open, where open is 2, so index 1 expects false, gets true and fails. Its message names tab 1 as the page and tab 2 as the one expected open.

Now take a fault that leaves the old button disabled. After Press(TabButton(2)) and then Press(TabButton(0)), the mDisabled flags would be true, false, true. The present lines after the second press read only two mVisible flags, so they pass. The new check expects true, false, false and fails at index 2. The user would meet this fault as a statistics tab that cannot be pressed a second time, which is reason enough to pin it down.

I could add the missing assertions at each of the three places, but that repeats seven facts three times and invites the same omissions later. A fixture member, ExpectOnlyTabOpen, keeps the rule in one place and uses the numbering that TabButton already defines. It reads the three mVisible flags through the screen's own public pointers, because GetTabPage is private to RecordsScreen. Every assertion it replaces is contained in it: both visibility checks, both mDisabled checks and the mChildren.back() check after the statistics press, and the shorter sets at the other two places.

For the routes, I add a test that loops over the ordered pairs of different tabs. With kTabCount at 3 that makes six. I set the starting tab with SetTab and check it before clicking, so that a bad start is not blamed on the click. Pairs with the same tab twice are skipped, because the open tab's button is disabled and cannot be pressed. The click goes through Press and Release, so it takes the button's own handlers rather than calling SetTab for the result under test.

I check after the press and again after the release. The header says that a tab button switches as soon as it goes down, so the first check has to hold before Release runs. The second says that letting go changes nothing more. RecordsScreen declares no ButtonDepress of its own, so the release should be harmless for the pages. The existing test already releases a button that its own press has disabled, so this sequence is not new to the fixture.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore put both the tab being examined and the tab expected open into the messages, and the pair loop adds a SCOPED_TRACE with its start and destination. The assertions stay non-fatal EXPECT_EQ calls, so one run shows every wrong flag. The sound counts in the switching test stay where they are, since they concern the press and the release rather than which tab is open.

@@ -61,6 +61,20 @@
     {
         OrvoDialogButton* buttons[] = {mScreen->mHighScoresButton, mScreen->mBadgesButton, mScreen->mStatsButton};
         return buttons[tab];
+    }
+    // Checks the whole state of the tabs: the open tab's page is the only one shown, its button
+    // the only one disabled, and that button is in front of the screen's other children. The
+    // index is limited as for TabButton.
+    void ExpectOnlyTabOpen(int open)
+    {
+        const bool shown[] = {mScreen->mHighScoresTab->mVisible, mScreen->mBadgesTab->mVisible,
+                              mScreen->mStatsTab->mVisible};
+        for (int tab = 0; tab < RecordsScreen::kTabCount; ++tab) {
+            EXPECT_EQ(shown[tab], tab == open) << "page " << tab << ", with tab " << open << " expected open";
+            EXPECT_EQ(TabButton(tab)->mDisabled, tab == open)
+                << "button " << tab << ", with tab " << open << " expected open";
+        }
+        EXPECT_EQ(mScreen->mChildren.back(), TabButton(open)) << "tab " << open << " expected in front";
     }
     // A click as the widget manager delivers it: down, then up over the button.
     static void Press(OrvoDialogButton* button) { button->MouseDown(1, 1, 1, 1); }
@@ -111,11 +125,7 @@
     // The press alone must switch the page; the release comes only after these checks. Mode
     // buttons differ and wait for the release.
     Press(TabButton(2));
-    EXPECT_TRUE(mScreen->mStatsTab->mVisible);
-    EXPECT_FALSE(mScreen->mHighScoresTab->mVisible);
-    EXPECT_TRUE(TabButton(2)->mDisabled);
-    EXPECT_FALSE(TabButton(0)->mDisabled);
-    EXPECT_EQ(mScreen->mChildren.back(), TabButton(2));
+    ExpectOnlyTabOpen(2);
     EXPECT_EQ(Sounds(SOUND_BUTTON_PRESS), 1);
     // The button was disabled by its own press, yet letting go must still ask for the release
     // sound.
@@ -123,8 +133,25 @@
     EXPECT_EQ(Sounds(SOUND_BUTTON_RELEASE), 1);
 
     Press(TabButton(0));
-    EXPECT_TRUE(mScreen->mHighScoresTab->mVisible);
-    EXPECT_FALSE(mScreen->mStatsTab->mVisible);
+    ExpectOnlyTabOpen(0);
+}
+
+TEST_F(RecordsScreenTest, AClickOpensEachTabFromEachOther)
+{
+    for (int from = 0; from < RecordsScreen::kTabCount; ++from)
+        for (int to = 0; to < RecordsScreen::kTabCount; ++to) {
+            // The open tab's own button is disabled and cannot be clicked.
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            mScreen->SetTab(from);
+            ExpectOnlyTabOpen(from);
+            Press(TabButton(to));
+            ExpectOnlyTabOpen(to);
+            // The press has done the switching; letting go changes nothing more.
+            Release(TabButton(to));
+            ExpectOnlyTabOpen(to);
+        }
 }
 
 // The open tab stands in front of the others, whichever it is: drawn as the
@@ -256,7 +283,7 @@
     EXPECT_EQ(grid->mY, Units(205));
     EXPECT_EQ(grid->mBoard, nullptr);
     Press(TabButton(1));
-    EXPECT_TRUE(mScreen->mBadgesTab->mVisible);
+    ExpectOnlyTabOpen(1);
 
     // Another player becomes current while the screen is hidden.
     mScreen->SetVisible(false);
